The t and z tests of means lose precision on the upper side of their law. A large positive statistic gets a p-value that is rounded off, or exactly 0, where the same statistic with the opposite sign keeps its digits. A very small alpha has the same trouble: the upper critical value of a z test drops to 0, and the limits collapse onto the estimate. Positive statistics and tiny positive alphas should be answered as precisely as their mirror images on the lower side, because screening with many tests depends on such values. Critical values at ordinary alphas must not move.

When no resampling is asked for, decideMeans evaluates law.lowerTail(statistic) and passes 1.0 - lowerTail as the upper tail. That is harmless while the upper tail is large. For a clearly positive statistic the lower tail is close to 1, and a double just below 1 has a spacing of about 1.1e-16. The subtraction therefore returns a multiple of that spacing, however small the true probability is.

Take a t test with 100 degrees of freedom. A statistic of -20 with the lower alternative gives a positive p-value below 1e-35, because CDFStudent documents full relative accuracy for its lower tail. A statistic of 20 with the upper alternative has the same probability, but its lower tail rounds to 1 and the p-value comes out as exactly 0. The z test shows a milder form. At -8 the lower tail is about 6.22e-16, while at 8 the subtraction can only give a multiple of 1.1e-16, so the second digit is already wrong. The two-sided p-value takes twice the smaller tail and inherits the fault whenever the statistic is positive.

The critical value suffers from the same complement. The order handed to the quantile is 1 - alpha, or 1 - alpha / 2 for a two-sided test. With alpha at 1e-17 both round to 1. InvCDFNormalStd returns 0 for p >= 1, so a z test reports a critical value of 0, and limits built from it have no width. Student's law answers with the overflow marker instead. The lower alternative passes alpha itself and gets about -8.49 from the normal law, which is right.

Both laws are symmetric about 0, so the remedy is to ask them on the side where they are precise. For a positive statistic the upper tail becomes law.lowerTail(-statistic). For a statistic of 0 or below I keep 1.0 - lower: there the upper tail is at least one half, the complement loses nothing that matters, and those p-values stay bit for bit what they are. A separate upper-tail member on MeanLaw would read well, but it would have to be declared in the header, and a local function does the job.

For the critical value I cannot go on using decide, because it forms the order from alpha before the quantile is called, and by then the digits are gone. A local switch over the alternative passes the tail itself: alpha / 2 for two-sided, alpha for upper, and the lower alternative still goes straight to law.quantile(alpha). A positive tail below 1e-8 is then mirrored, so the critical value is minus the quantile at that tail. With alpha at 1e-17 and the upper alternative, the z test now gets about 8.49 instead of 0.

I could mirror every tail, but then the critical value at 0.05 might change in its last bits for no gain. At 1e-8 the complement still keeps about eight digits of the tail, and the quantile is far less sensitive than the tail. From that threshold upwards, the same 1.0 - tail is evaluated as today. An alpha of exactly 0, a negative one or NaN also takes that path, so those answers do not change either.

The markers need care. Student's quantile returns the missing value when it has no answer, and also when the lower quantile is unbounded. Negating it would turn a missing result into the overflow marker. So I negate only a value for which isPresent holds, and otherwise fall back to the quantile at 1.0 - tail, which gives what is returned now in both situations.

A statistic equal to the overflow marker, which stands for a zero standard error, is negated to the other marker. Negative statistics of that size already reach lowerTail, and the tail there should be 0, as the complement gives today. CDFNormalStd returns exactly 0 below 1e-16, so a z beyond about 8.2 still has a p-value of 0. That now holds equally for both signs, which is the symmetry I am after.

The one-sample tests call decideMeans directly, and the two-sample ones go through concludeMeans, so both gain without being touched. The resampling branch returns before any of this. A test should check that the upper p-value at 20 with 100 degrees of freedom equals the lower one at -20 and is above 0. It should also check that the upper z critical value at alpha 1e-17 is minus the lower one, and that the critical value at 0.05 is still the quantile at 0.95.

@@ -5,6 +5,10 @@
  * value from Student's law, the normal law or resampling. It then places limits around the
  * difference with that critical value. A critical value supplied by the caller replaces the law's
  * only when no resampling is asked for.
+ *
+ * Both laws are symmetric about 0 and precise in their lower tail. A small upper tail is therefore read
+ * at the mirrored point of the lower side, for the p-value and for the critical value alike: as the
+ * complement of a number close to 1 it would lose its digits.
  */
 #include "tests/parametric/mean_conclusion.hpp"
 
@@ -16,6 +20,10 @@
 
 using vmcore::kWeightEpsilon;
 
+// Upper tails below this are mirrored before the quantile is taken. 1 - tail keeps about eight digits of a
+// tail of this size, and rounds to 1 for one below some 5e-17; larger tails go by the complement.
+constexpr double kSmallTail = 1e-8;
+
 // Kept: the zero test of t looks at the raw difference, the sign test at its distance from the hypothesis; z
 // has no zero test.
 double withoutError(double difference, double hypothesised, bool normal) {
@@ -26,12 +34,46 @@
     return difference - hypothesised > (normal ? 0.0 : kWeightEpsilon) ? kOverflow : -kOverflow;
 }
 
+// Probabilities below and above the statistic, the smaller one with the precision of the law's lower tail.
+Tails tailsOf(const MeanLaw& law, double statistic) {
+    const double lower = law.lowerTail(statistic);
+    // Right of 0 the upper tail is the smaller one: P(X > x) = P(X <= -x). Elsewhere it is at least 1/2,
+    // and the complement serves.
+    const double upper = statistic > 0.0 ? law.lowerTail(-statistic) : 1.0 - lower;
+    return {lower, upper};
+}
+
+// The point that the law exceeds with probability tail.
+double upperQuantile(const MeanLaw& law, double tail) {
+    if (tail > 0.0 && tail < kSmallTail) {
+        const double mirrored = law.quantile(tail);
+        // The missing value is no number to negate: it stands for an unbounded quantile or for none, and
+        // the complement below tells the two apart.
+        if (isPresent(mirrored)) return -mirrored;
+    }
+    return law.quantile(1.0 - tail);
+}
+
+// The quantile of the order that criticalOrder gives, from the tail itself where that order is a complement.
+double criticalByLaw(const MeanLaw& law, double alpha, Alternative alternative) {
+    switch (alternative) {
+        case Alternative::kTwoSided:
+            return upperQuantile(law, alpha / 2.0);
+        case Alternative::kLower:
+            return law.quantile(alpha);
+        default:
+            return upperQuantile(law, alpha);
+    }
+}
+
 }  // namespace
 
 double MeanLaw::lowerTail(double statistic) const {
     return normal ? CDFNormalStd(statistic) : CDFStudent(statistic, df);
 }
 
+// At p = 1 the normal law gives 0 and Student's the overflow marker, also for a p that has only rounded to 1:
+// small upper tails go through upperQuantile.
 double MeanLaw::quantile(double p) const {
     return normal ? InvCDFNormalStd(p) : InvCDFStudent(p, df);
 }
@@ -47,11 +89,10 @@
         const Resampled found = resample(request, *question.resampling);
         return {found.pValue, found.critical};
     }
-    const double lowerTail = law.lowerTail(statistic);
-    // The upper tail is 1 − lower tail; decide picks the tail by alternative and the quantile
-    // order from alpha.
-    return decide({lowerTail, 1.0 - lowerTail}, question.alpha, question.alternative,
-                  [&law](double p) { return law.quantile(p); });
+    // Not by decide: it hands the quantile an order such as 1 - alpha, in which a small alpha is lost.
+    const Tails tails = tailsOf(law, statistic);
+    return {asResult(pValueOf(tails, question.alternative)),
+            asResult(criticalByLaw(law, question.alpha, question.alternative))};
 }
 
 MeanTest concludeMeans(const Estimate& estimate, const MeanLaw& law, const MeanQuestion& question,
